The cache-file runs give the program a file of only three hand-damaged keys, so most bounds on a key's fields are never tried on purpose. These are the limits on vertex elements, the vertex path, blend, cull, depth and stencil state, topology, sample count and target formats. A bound that slips by one would turn a damaged file into invalid GPU work without a test saying so. Please cover keys that lie just outside those bounds, with an intact key in the same file. A failure should say which damaged values the file held.

The cache-file runs start the real program on a cache folder prepared with one hazard each and look for one expected log line. For damaged keys there is a single hazard, BadKeys. Its file holds three keys, and the expected line ends with "(0 skipped, 3 dropped)". One of the three has a non-empty slot after the end element. That proves that some refusals work, but three keys cannot touch all the fields a key has.

The program checks a key read from a file against a list of ranges. An element before the end element must name a stream below 16, a type below 17 that has a host format, and an offset of at most 2047. Blend factors stop at 17, cull mode at 3, comparisons and stencil operations at 8, and blend operations at 5. Topology runs from 1 to 6, and the sample count is 1, 2, 4 or 8. Each of these is a comparison that can be off by one.

An off-by-one matters here because the values are handed on to pipeline creation. If a blend factor of 18 were let through, the three keys of BadKeys would still be refused and its line would still match. Random damage might hit that value, but a random hit is no promise and does not say which field was wrong. I therefore want the bounds tried deliberately, with the smallest illegal value wherever the bound is a simple limit.

I add three hazards rather than one: one for the vertex elements and the vertex path, one for the blend, cull, depth and stencil state, and one for topology, sample count and target formats. A single file with all the keys would be cheaper, but its count would only say that something among some thirty keys is wrong. One run per key would be the most precise, but each run starts the whole program and draws 30 frames. Three groups keep the cost to three more runs and still narrow a failure down.

The state fields suit a table. SetKeyStateWord already writes a 32-bit value at a state offset, so a row only needs the field's name, its offset and the illegal value. I use offsetof for the offsets, so the table follows the state's layout instead of repeating numbers. The same small function can then turn either table into keys.

The elements do not fit that table, because their fields are narrower than 32 bits and lie outside the state bytes. For them I copy one element out, change one field and store it back by value. This avoids binding references into a packed record, where the element count of every second 414-byte key in a vector is not aligned to four bytes. The damaged copies cover stream 16, offset 2048, type 14, an end type in first place, a missing end element, element counts of 0 and 33, and vertex path 3.

Each damaged key differs from the intact one in a single field or, for the missing end element, in a single element. That matters for what a refusal proves: if two things were wrong at once, one working check would hide a broken one. It is also why I change the first element in place rather than replace it with an invented one.

The element cases need a first element that is not itself the end element. If the chosen built-in key held only an end element, changing its stream would test something else. A key made from a real draw has at least one element before the end, but I assert an element count of at least 2, so that a future key set cannot make these cases meaningless without notice.

As a worked example, take the state group. It has 13 rows, among them srcBlend 18, cullMode 4 and depthFunc 9. At present no prepared hazard contains any of them, so a program that accepts srcBlend 18 passes all the listed cache cases. With the new file the expected text is "Precompiled 0 pipelines (1 skipped, 13 dropped)". If srcBlend 18 were accepted, at most 12 keys would be dropped and the line would not be found.

The target group has 10 rows: topologies 0 and 7, sample counts 0, 3 and 16, three colour formats and two depth formats. Formats need more than one kind of wrong value. D32_FLOAT and BC1_UNORM are real formats within the numeric limit of 75, but neither can be rendered to as colour, while 76 is simply past the limit. For depth I use R8G8B8A8_UNORM, a colour format, and again 76.

Every one of these files also ends with an intact built-in key. Without it, a program that threw away the whole file at the first bad key and counted all of it as dropped would give the same numbers. With it, the expected line has 1 skipped key after all the dropped ones. The program already holds its built-in keys, so the copy should be counted as skipped and not built again. That count rests on the loader's own behaviour, not on the key checks.

A count alone is a poor failure message. I collect the field and value of each damaged key while the file is made and append that list to the message of the check on the log line. For the other hazards the list is empty, so their message stays as it is. The check itself does not change: the expected line must still occur exactly once.

The rest of the test applies to the new hazards without change. The run must exit with 0, finish its 30 frames and pass ExpectExitSaves with kRunsBefore + 1 runs. I considered also checking that no refused key is written back to the saved file. That is probably true, but it concerns the saving side and not the bounds, so I leave it out.

Two smaller things follow. The comment at the top of the file lists the hazards, so it should mention keys just past a bound. The new code also names kPipelineStreamCount, kVertexElementEndType and PipelineCacheKey directly, so I include the headers that declare them instead of relying on another header to bring them in. BadKeys stays as it is, because its three faults are of a different kind and are still worth a run.

@@ -1,7 +1,8 @@
 // The real tarnwick executable, with graphics validation on, when what lies
 // around it is hostile: the pipeline cache file and its new file as links,
-// FIFOs, huge or key-bomb files and damaged keys; a session bus that never
-// answers at start or freezes mid-run, or many players that never answer;
+// FIFOs, huge or key-bomb files, damaged keys and keys just past a bound; a
+// session bus that never answers at start or freezes mid-run, or many players
+// that never answer;
 // damaged system fonts (bind-mounted over Debian's in a private mount
 // namespace); a window stretched past the device's limits; settings that are
 // not numbers or impossible sizes; an audio device that cannot open; a
@@ -35,7 +36,10 @@
 
 #include "../audio/mpris_test_support.h"
 #include "d3d/static_pipeline_keys.h"
+#include "gpu/pipeline_state.h"
 #include "gpu/translate/pipeline_cache_file.h"
+#include "gpu/translate/pipeline_cache_key.h"
+#include "gpu/vertex_element.h"
 #include "support/count_occurrences.h"
 #include "support/eventually.h"
 #include "support/file_text.h"
@@ -130,6 +134,10 @@
     TooMany, // a header that claims more keys than a cache keeps
     KeyBomb, // 4,000 copies of one key
     BadKeys, // keys that pass the range checks of old but cannot be built
+    // Keys with one field just past its bound, and a whole key after them:
+    ElementsPastBounds, // the vertex elements and the vertex path
+    StatesPastBounds,   // the blend, cull, depth and stencil state
+    TargetsPastBounds,  // the topology, the sample count and the target formats
 };
 
 struct CacheCase {
@@ -148,10 +156,89 @@
     {CacheHazard::TooMany, "TooMany"},
     {CacheHazard::KeyBomb, "KeyBomb"},
     {CacheHazard::BadKeys, "BadKeys"},
+    {CacheHazard::ElementsPastBounds, "ElementsPastBounds"},
+    {CacheHazard::StatesPastBounds, "StatesPastBounds"},
+    {CacheHazard::TargetsPastBounds, "TargetsPastBounds"},
 };
 
 void SetKeyStateWord(PipelineCacheKey& key, size_t stateOffset, uint32_t value) {
     std::memcpy(reinterpret_cast<uint8_t*>(&key) + KeyOffsetOfStateField(stateOffset), &value, sizeof value);
+}
+
+// A copy of a whole key with one thing wrong, and what that is (for the
+// message of a failed check).
+struct DamagedKey {
+    std::string fault;
+    PipelineCacheKey key;
+};
+
+// One damaged copy of `whole` per bound of its vertex elements and of its
+// vertex path. `whole` holds at least one element before its end element.
+std::vector<DamagedKey> KeysWithElementsPastBounds(const PipelineCacheKey& whole) {
+    std::vector<DamagedKey> damaged;
+    const auto addElement = [&](const char* fault, uint32_t at, void (*change)(VertexElement&)) {
+        VertexElement element = whole.elements[at];
+        change(element);
+        damaged.push_back({fault, whole});
+        damaged.back().key.elements[at] = element;
+    };
+    addElement("stream 16", 0, [](VertexElement& e) { e.stream = kPipelineStreamCount; });
+    addElement("offset 2048", 0, [](VertexElement& e) { e.offset = 2048; });
+    addElement("type 14", 0, [](VertexElement& e) { e.type = 14; });
+    addElement("end type in first place", 0, [](VertexElement& e) { e.type = kVertexElementEndType; });
+    addElement("no end element", whole.elementCount - 1, [](VertexElement& e) { e = VertexElement {}; });
+    for (uint32_t count : {0u, kMaxKeyedVertexElements + 1}) {
+        damaged.push_back({"elementCount " + std::to_string(count), whole});
+        damaged.back().key.elementCount = count;
+    }
+    damaged.push_back({"vertexShaderMode 3", whole});
+    damaged.back().key.vertexShaderMode = kVertexPathProgrammable + 1;
+    return damaged;
+}
+
+// A 32-bit field of the state and a value no key of a cache file may hold there.
+struct BadStateWord {
+    const char* field;
+    size_t stateOffset;
+    uint32_t value;
+};
+constexpr BadStateWord kStatesPastBounds[] = {
+    {"srcBlend", offsetof(PipelineState, srcBlend), 18},
+    {"destBlend", offsetof(PipelineState, destBlend), 18},
+    {"srcBlendAlpha", offsetof(PipelineState, srcBlendAlpha), 18},
+    {"destBlendAlpha", offsetof(PipelineState, destBlendAlpha), 18},
+    {"blendOp", offsetof(PipelineState, blendOp), 6},
+    {"blendOpAlpha", offsetof(PipelineState, blendOpAlpha), 6},
+    {"cullMode", offsetof(PipelineState, cullMode), 4},
+    {"depthFunc", offsetof(PipelineState, depthFunc), 9},
+    {"stencilFunc", offsetof(PipelineState, stencilFunc), 9},
+    {"stencilFailOp", offsetof(PipelineState, stencilFailOp), 9},
+    {"stencilDepthFailOp", offsetof(PipelineState, stencilDepthFailOp), 9},
+    {"stencilPassOp", offsetof(PipelineState, stencilPassOp), 9},
+    {"reserved92", offsetof(PipelineState, reserved92), 9},
+};
+constexpr BadStateWord kTargetsPastBounds[] = {
+    {"primitiveTopology", offsetof(PipelineState, primitiveTopology), 0},
+    {"primitiveTopology", offsetof(PipelineState, primitiveTopology), 7},
+    {"sampleCount", offsetof(PipelineState, sampleCount), 0},
+    {"sampleCount", offsetof(PipelineState, sampleCount), 3},
+    {"sampleCount", offsetof(PipelineState, sampleCount), 16},
+    // Formats that exist but are no colour (or depth) target, and one past the last allowed.
+    {"colorFormat", offsetof(PipelineState, colorFormat), static_cast<uint32_t>(plume::RenderFormat::D32_FLOAT)},
+    {"colorFormat", offsetof(PipelineState, colorFormat), static_cast<uint32_t>(plume::RenderFormat::BC1_UNORM)},
+    {"colorFormat", offsetof(PipelineState, colorFormat), 76},
+    {"depthFormat", offsetof(PipelineState, depthFormat), static_cast<uint32_t>(plume::RenderFormat::R8G8B8A8_UNORM)},
+    {"depthFormat", offsetof(PipelineState, depthFormat), 76},
+};
+
+// One damaged copy of `whole` per entry of `words`.
+std::vector<DamagedKey> KeysWithStateWords(const PipelineCacheKey& whole, std::span<const BadStateWord> words) {
+    std::vector<DamagedKey> damaged;
+    for (const BadStateWord& word : words) {
+        damaged.push_back({std::string(word.field) + " " + std::to_string(word.value), whole});
+        SetKeyStateWord(damaged.back().key, word.stateOffset, word.value);
+    }
+    return damaged;
 }
 
 class CacheFileRun : public testing::TestWithParam<CacheCase> {};
@@ -163,6 +250,7 @@
     fs::create_directories(cache.parent_path());
     fs::create_directories(outside);
     const std::string victimText(64, 'x');
+    std::string faults; // what is wrong with the file's keys, for a failure's message
     std::string line;
     switch (GetParam().hazard) {
     case CacheHazard::LinkAtTemporary:
@@ -218,6 +306,29 @@
         line = "[*] PipelineCache: Precompiled 0 pipelines (0 skipped, 3 dropped)";
         break;
     }
+    case CacheHazard::ElementsPastBounds:
+    case CacheHazard::StatesPastBounds:
+    case CacheHazard::TargetsPastBounds: {
+        const CacheHazard hazard = GetParam().hazard;
+        const PipelineCacheKey whole = StaticPipelineKeys()[0];
+        const uint32_t elementCount = whole.elementCount;
+        ASSERT_GE(elementCount, 2u) << "the key has no element before its end element";
+        const std::vector<DamagedKey> damaged =
+            hazard == CacheHazard::ElementsPastBounds ? KeysWithElementsPastBounds(whole)
+            : hazard == CacheHazard::StatesPastBounds ? KeysWithStateWords(whole, kStatesPastBounds)
+                                                      : KeysWithStateWords(whole, kTargetsPastBounds);
+        std::vector<PipelineCacheKey> keys;
+        for (const DamagedKey& d : damaged) {
+            keys.push_back(d.key);
+            faults += (faults.empty() ? "\nThe file's damaged keys: " : ", ") + d.fault;
+        }
+        // The whole key comes last: known to the program already, so skipped,
+        // and not dropped with the damaged ones before it.
+        keys.push_back(whole);
+        ASSERT_TRUE(WritePipelineCacheFile(cache, keys));
+        line = "[*] PipelineCache: Precompiled 0 pipelines (1 skipped, " + std::to_string(damaged.size()) + " dropped)";
+        break;
+    }
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -226,7 +337,7 @@
     SCOPED_TRACE(r.out + r.err);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("[Demo] Finished after 30 frames\n"), std::string::npos);
-    EXPECT_EQ(CountOccurrences(r.out, line), 1u) << line;
+    EXPECT_EQ(CountOccurrences(r.out, line), 1u) << line << faults;
     ExpectExitSaves(run, r, kRunsBefore + 1);
     RecordProperty("seconds", std::to_string(seconds));
 
